When two windows run at once, closing one can undo what the other saved, even for settings the closing window never touched. This happens for a key that was missing from the profile when the closing window loaded it, as on a first run, and for a key stored in another width or without a terminator. The closing window then overwrites the newer value with its own default or old value. A setting left as loaded should keep what another window has saved since. Settings the user changed must still be saved, and a window running alone must leave the same profile as today.

saveProfile writes all six keys through the handle that stays open from the load, and then closes it. The design relies on PrfCloseProfile to sort out concurrent windows: it puts into the file just those keys whose written value differs from the one read at the open, and every other key keeps what the file holds at that moment. That works when the bytes written for an untouched field are the same bytes that were read.

They are not always the same. If a key was missing at the load, its field holds a default, and writing that default differs from having no value at all. If a number was stored in fewer bytes than its field has, the write uses sizeof the field, so the bytes differ although the number does not. A Params value stored as data without a terminator has the same problem, because PrfWriteProfileString presumably stores one. In each case the close takes an untouched key for a changed one and replaces whatever is in the file.

The first run shows it best. Two windows load an empty profile, so HashAlg is 0 in both. The first user picks SHA1 and closes, and the file now holds 2. The second window, in which nobody touched the algorithm, then closes: the present code writes 0, which differs from the missing value, and the file goes back to 0. The next start shows MD4. With the new code the second window finds its field still equal to the loaded 0 and sees that the file has gained bytes for HashAlg, so it writes nothing and the 2 stays.

A narrow value behaves the same way. Suppose AppendStr is stored as the two bytes 01 00 and both windows read it as 1. One saves 2 and closes. The other writes 01 00 00 00, which is not what was read, so today the 1 comes back. Under the new lines the loaded number equals the field and the file's bytes have changed since the load, so the key is left alone.

The obvious cure is to skip every write whose field is unchanged, but that goes too far. A single window on a fresh profile now leaves all six keys in the file with their defaults, and a narrow number comes out at full width. Skipping would end both, and the stored result for someone with one window should not move. So I skip a key only when two things hold: the field is as loaded, and the file's bytes for that key are no longer those of the load.

For the first condition I need the loaded values, and I would rather not keep a second set of fields in the object. The open handle already has them: until a key is written through it, a query gives what was read at the open. write_field therefore queries its key before writing it, with the missingKey default for that field, and compares the result with the field. Since each key is queried before its own write, the order HashAlg, AppendStr, DispWord, AutoDecrement, POINT, Params stays as it is.

For the second condition saveProfile opens the profile once more, for reading, which by its contract makes no file, writes nothing and prints nothing. saved_meanwhile compares the raw bytes of a key under the two handles. Raw bytes are the right measure here, because a missing HashAlg and a saved 0 are the same number but not the same state of the file. If that second open gives no handle, there is nothing to compare with, so every key is written as it is now. Closing a null handle does nothing, so that path needs no guard.

Params is a text, so it gets strcmp instead of a comparison of fixed-size fields. To be sure that the save compares with exactly what the load produced, I move the reading of Params out of loadProfile into query_params and use it in both places. It keeps the extra byte and the forced terminator, and loadProfile takes over the array with release(), which still matches the delete[] that frees params.

Two limits remain. A user who deliberately picks the value that was loaded cannot be told from one who did nothing, but the close already treats keys that way when their bytes match. There is also a short moment between the second open and the close in which another window could save. Closing that gap would take work inside the profile facility, so I leave it.

A test should load two read-write objects from an empty profile, change the algorithm in one, destroy it, destroy the other, and expect the stored HashAlg to be 2. The same pattern fits Params and a two-byte AppendStr. The opposite case matters too: when the second object has its own change, that change must win. Finally, one object alone on an empty profile should still leave all six keys with their defaults.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -80,6 +81,21 @@
     }
 }
 
+// The text of Params, or the default for a missing key. The stored size
+// counts a text's terminator, but a missing key gives 0 and a data value
+// need not end in one: one byte more always leaves room to terminate
+// whatever the profile holds.
+std::unique_ptr<char[]> query_params(HINI profile) {
+    ULONG stored = 0;
+    PrfQueryProfileSize(profile, application, "Params", &stored);
+    const std::size_t size = std::size_t{stored} + 1;
+    auto text = std::make_unique<char[]>(size);
+    PrfQueryProfileString(profile, application, "Params", missingKey.params, text.get(),
+                          static_cast<ULONG>(size));
+    text[size - 1] = '\0';
+    return text;
+}
+
 char *owned_copy(const char *text) {
     if (text == nullptr) {
         text = "";
@@ -88,6 +104,32 @@
     char *copy = new char[size];
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// Whether the file's bytes for a key, as current reads them, are no longer
+// those that profile read at the load. A missing key has no bytes.
+bool saved_meanwhile(HINI profile, HINI current, const char *key) {
+    const auto stored_bytes = [key](HINI from) {
+        ULONG size = 0;
+        PrfQueryProfileSize(from, application, key, &size);
+        std::string bytes(size, '\0');
+        PrfQueryProfileData(from, application, key, bytes.data(), &size);
+        return bytes;
+    };
+    return current != NULLHANDLE && stored_bytes(current) != stored_bytes(profile);
+}
+
+// Writes a field to its data key, unless the field is as loaded and another
+// window has saved the key since.
+template <typename Field>
+void write_field(HINI profile, HINI current, const char *key, const Field &field,
+                 const Field &missing) {
+    Field loaded{};
+    query_field(profile, key, loaded, missing);
+    if (std::memcmp(&loaded, &field, sizeof field) != 0 ||
+        !saved_meanwhile(profile, current, key)) {
+        PrfWriteProfileData(profile, application, key, &field, sizeof field);
+    }
 }
 
 } // namespace
@@ -131,16 +173,7 @@
     query_field(profile, "AutoDecrement", autoDecrement, missingKey.autoDecrement);
     query_field(profile, "POINT", position, missingKey.position);
 
-    // The stored size counts a text's terminator, but a missing key gives 0
-    // and a data value need not end in one: one byte more always leaves
-    // room to terminate whatever the profile holds.
-    ULONG stored = 0;
-    PrfQueryProfileSize(profile, application, "Params", &stored);
-    const std::size_t size = std::size_t{stored} + 1;
-    params = new char[size];
-    PrfQueryProfileString(profile, application, "Params", missingKey.params, params,
-                          static_cast<ULONG>(size));
-    params[size - 1] = '\0';
+    params = query_params(profile).release();
 
     if (access_ == ProfileAccess::readOnly) {
         PrfCloseProfile(profile);
@@ -154,13 +187,20 @@
     if (profile == NULLHANDLE) {
         return;
     }
-    PrfWriteProfileData(profile, application, "HashAlg", &hashAlg, sizeof hashAlg);
-    PrfWriteProfileData(profile, application, "AppendStr", &appendStr, sizeof appendStr);
-    PrfWriteProfileData(profile, application, "DispWord", &dispWord, sizeof dispWord);
-    PrfWriteProfileData(profile, application, "AutoDecrement", &autoDecrement,
-                        sizeof autoDecrement);
-    PrfWriteProfileData(profile, application, "POINT", &position, sizeof position);
-    PrfWriteProfileString(profile, application, "Params", params);
+    // The profile as it is now, to tell what was saved since the load.
+    const HINI current = open_profile(ProfileAccess::readOnly);
+    write_field(profile, current, "HashAlg", hashAlg,
+                stored_number(algorithmRows, missingKey.algorithm));
+    write_field(profile, current, "AppendStr", appendStr,
+                stored_number(lineEndRows, missingKey.lineEnd));
+    write_field(profile, current, "DispWord", dispWord, stored_number(formRows, missingKey.form));
+    write_field(profile, current, "AutoDecrement", autoDecrement, missingKey.autoDecrement);
+    write_field(profile, current, "POINT", position, missingKey.position);
+    if (std::strcmp(params, query_params(profile).get()) != 0 ||
+        !saved_meanwhile(profile, current, "Params")) {
+        PrfWriteProfileString(profile, application, "Params", params);
+    }
+    PrfCloseProfile(current);
     PrfCloseProfile(profile);
 }
 
